String tables can be built with a NUL at the end of each string, counted in its length. FindPeString returns that NUL as text, so lengths and comparisons are off by one. Strings whose only NUL is the last unit should come back without it, or as absent if nothing remains. Strings with an earlier NUL should stay unchanged.

FindPeString builds the result from the stored count: it creates a u16string of length units and copies each unit from the block. It never looks at the values of those units. Some resource compilers can end each string with a NUL and include it in the count, and for such a table the NUL becomes the last character of the returned text. A slot stored as count 3 with the units O, K, 0 gives a string of size 3 today, which does not compare equal to u"OK". One caller compares the result for id 1 with a plain u16string literal, and another uses the size of the result, so a counted terminator matters to both kinds of use.

Trimming every trailing NUL would be the obvious approach, but it would damage strings that use NUL as a separator. A file dialog filter such as A, 0, *, ., a, 0 is a list, and its final NUL belongs to the data, because whoever consumes it expects the list to be closed by a further NUL. I therefore drop the last unit only when the first NUL in the string is also its last unit. For the O, K, 0 slot, find returns 2, which equals size minus 1, so the result becomes u"OK" with size 2. For the filter, find returns 1 while the last index is 5, so all six units stay.

A slot that holds only the terminator has count 1 and gives a one-character string today. After the NUL is dropped nothing is left, and the header promises nothing for an empty string, so that case has to return nullopt. The helper also checks for an empty string first, because size minus 1 would wrap to npos there and match a failed find. One ambiguity remains: a string that was deliberately written with a single NUL at its end looks the same as a terminated one, and it loses that NUL too. I accept this, since a terminator is probably the far more common meaning.

The trimming belongs after the copy loop, where it changes only the returned text. The step to the next string must keep using the stored length, since the terminator still takes up two bytes in the block. Tests should pin down the terminated string, the slot with only a NUL, the filter with an inner NUL, and an ordinary string without any NUL. They should also read a string that follows a terminated one in the same block.

@@ -95,6 +95,15 @@
   return false;
 }
 
+// Drops the NUL at the end of a string from a table built with terminated strings, where the count
+// includes it. A string with an earlier NUL is left alone: it is a list, such as the filter of a
+// file dialog, and its last NUL is part of the data.
+void DropTerminator(std::u16string* text) {
+  // An empty string is excluded first, since size() - 1 would wrap to npos and match a failed find.
+  if (text->empty()) return;
+  if (text->find(u'\0') == text->size() - 1) text->pop_back();
+}
+
 }  // namespace
 
 std::optional<PeResources> ReadPeResources(std::vector<uint8_t> file) {
@@ -187,6 +196,10 @@
       std::u16string text(length, u'\0');
       for (uint16_t u = 0; u < length; ++u)
         text[u] = static_cast<char16_t>((*block)[at + 2 * u] | ((*block)[at + 2 * u + 1] << 8));
+      // Only the returned text is shortened; in the block the terminator still takes up its two
+      // bytes. A slot that held nothing else is as empty as one with the count 0.
+      DropTerminator(&text);
+      if (text.empty()) return std::nullopt;
       return text;
     }
     at += uint64_t{length} * 2;
